A servo trace file that was opened in a spreadsheet and saved again as CSV no longer loads. The spreadsheet may fill the tag and setting rows with trailing separators, and under some regional settings it puts semicolons instead of commas between the sample values. Such files should load, so that a trace survives a look in a spreadsheet. Comma-separated sample lines must read as they do today.

After removing a trailing carriage return from each line, `parse` compares the first line with `IdntMCV` exactly and later splits each sample line at commas only. Both steps assume the layout that the program itself writes. A spreadsheet keeps the content but can change that layout in two ways. It may pad rows that hold one entry up to the width of the widest row, and where the comma is the decimal sign it usually separates cells with semicolons.

Two examples show the effect. A first line of `IdntMCV;;;;;;;;;;;` differs from the tag today, so the file is refused with `NotATraceFile`, although the tag is there. With the padding taken off, the line is `IdntMCV` again and passes. A sample line `1;2;3;4;5;6;7;8;9;10;11;12` contains no comma, so splitting it today gives one item instead of the twelve that a sample needs, and the result is `BadModeOrTooShort`. Split at semicolons, it gives twelve items, which then go through the same count check as any other line.

For the padding, I strip commas and semicolons from the end of the first `HeaderLines` lines, before the tag is compared. Doing it there covers the tag and the settings together, so `readSetting` needs no knowledge of spreadsheets. Only trailing separators go: a setting such as `2,5;;` becomes `2,5`, which should still be refused as no number, because dropping the inner comma would invent a value. The loop must also stop at `lines.size()`, since the check for a file that is too short comes only after the tag comparison.

For the samples, I choose the separator per line: a comma if the line contains one, otherwise a semicolon. The opposite preference would change which error a comma-separated line with a stray semicolon gets, because its item count would change. With the comma first, such a line splits exactly as it does now. A line with neither character still yields one item and is still refused. I considered fixing one separator for the whole file from its first line, but that line may carry no padding at all, so it is not a reliable source. I do not strip trailing separators from sample lines either, because there an empty last item can mean a lost value, and `readNumber` is what catches it.

Tests should load one whole trace with semicolons and padded header rows, and one with commas and padded header rows, and compare settings and samples with those of the plain file. They should also pin that a semicolon line with eleven values gives `BadModeOrTooShort`, that a comma-separated sample line with an extra trailing comma is still refused, and that a padded tag followed by too few lines is reported as too short. Saving does not go through these steps, so the written format stays as it is.

@@ -49,6 +49,24 @@
     return qint32(whole);
 }
 
+// A line before the samples without the separators that a spreadsheet puts behind its entry to
+// fill the row. Only those at the end go: one inside the entry stays, so that "2,5" does not turn
+// into another number.
+QString withoutPadding(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && (line[end - 1] == u',' || line[end - 1] == u';'))
+        --end;
+    return line.left(end);
+}
+
+// What stands between the values of a sample line: the comma that lines() writes, or the semicolon
+// of a spreadsheet whose decimal sign is the comma. A line with any comma in it is split at commas.
+QChar separatorOf(const QString &line)
+{
+    return line.contains(u',') ? u',' : u';';
+}
+
 // The limits must lie within qint16, because the value is narrowed once it has passed them. Text
 // that is no number gets the type mismatch error instead of the setting's own.
 Result<qint16> readSetting(const QString &line, int low, int high, int errorNumber, int textId)
@@ -75,6 +93,10 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
     }
+    // The sample lines keep a separator at their end, since an empty last item there can be a lost
+    // value.
+    for (int i = 0; i < HeaderLines && i < lines.size(); ++i)
+        lines[i] = withoutPadding(lines[i]);
     if (lines.value(0) != QLatin1String("IdntMCV"))
         return refused(File::NotATraceFile, 1890);
     // A file cut before its settings, or before its 500th sample, holds no whole trace.
@@ -105,7 +127,7 @@
         // read.
         if (sample == clsDododArida::SampleCount)
             return refused(File::TooManySamples, 1888);
-        const QStringList items = lines[i].split(u',');
+        const QStringList items = lines[i].split(separatorOf(lines[i]));
         if (items.size() != ValuesPerSample)
             return refused(File::BadModeOrTooShort, 1892);
         // Raised before storing, since samples and channels count from 1 in the table; index 0 is
